Make the folder listing survive awkward trees. Today a folder that opens but then fails partway through being read, say on a dropped network share, throws out of the listing, and the pictures already found elsewhere are lost with it. Such a folder should cost one line in the errors, like a folder that cannot be opened, and the pictures read from it before the failure should still be listed. A very deeply nested tree should also not use up call stack or open directories for each level. Order, skipping rules, progress and cancelling stay as they are.

Folder() handles exactly one kind of read failure. It constructs the directory_iterator with an error_code, and if that fails it records "Processing FOLDER : why" and returns. After that it iterates with a range-based for, whose increment is the throwing operator++. A directory that opens and then fails on a later read therefore raises filesystem_error in the middle of the loop.

Nothing in Folder() catches that exception, so it unwinds through every enclosing Folder() call. The listing is handed to callers as a return value, both in the command-line tool and in the desktop window, so an exception means they get no files and no error lines at all. That is out of proportion to the failure, because the existing comment states the intent that an unreadable folder costs one line and the walk goes on with its siblings.

The second weakness is the recursion. Each level of the tree is one more Folder() frame, and the iterator `it` is a local that stays in scope while the sub-folders are walked. The range-based for advances a copy of it, so `it` itself probably still holds the directory handle during the descent. A tree of a thousand or more levels could then run into the usual limit on open descriptors, and its lower folders would be reported as unreadable although nothing is wrong with them.

Both problems come from one function that reads a directory and also walks the tree, so I split it. Read() takes one folder and returns its sub-folders and pictures in order, and its iterator is destroyed on return. Tree() owns the traversal and keeps the entries still to visit in a vector called `pending`. Folder() disappears, and the call in ListFolderPictures goes to Tree() instead.

For the read failure I considered wrapping the existing loop in a try block, but the standard library already offers increment(ec), which matches the way the constructor is called here. The loop condition becomes `!ec && it != fs::directory_iterator()`, so a failed open skips the loop and a failed increment ends it. One check after the loop then covers both cases with the same message text, and a folder cannot produce more than one line.

When a read fails partway, I have to decide what happens to the entries that were already read. Dropping them would be consistent with "the folder could not be read", but the user would lose pictures that are known to exist. I keep them, sort them and visit them as usual, and the error line tells the user that the folder is incomplete.

For the traversal, recursdirectory_iterator is the obvious library alternative, but it yields entries in whatever order the file system gives, while this code sorts each directory by byte value before descending. An explicit stack keeps that order. Tree() takes the last element of `pending`, and when it is a folder, it appends the folder's entries in reverse. The smallest name is then visited next, and everything below a sub-folder is visited before the sub-folder's next sibling.

Take a folder "top" that holds a sub-folder "B" with "x.jpg" in it, and a file "a.png", and assume both extensions are accepted by IsImageExt. The present code sorts "B" before "a.png", descends, and produces "top/B/x.jpg" and then "top/a.png". In the new code `pending` becomes "top/a.png", "top/B" after the first read. "top/B" is popped and replaced by "top/B/x.jpg", which is popped next, and "top/a.png" comes last, so the result is identical.

Now take "top" with sub-folders "a", "b" and "c", where reading "b" fails after "1.jpg" has been delivered. Today the exception discards the pictures from "a" too, and "c" is never reached. With the new loop the pictures of "a" are listed, "top/b/1.jpg" follows, the errors gain one line beginning "Processing top/b : ", and the walk continues into "c".

An entry now carries its full path instead of its bare name, because it can sit in `pending` long after its folder has been read. The comparison in the sort changes from name to path, which is safe because Read() only compares entries of one folder. They share the same prefix, so the order is decided by the names exactly as before. The paths are still built as folder / name, so the resulting strings do not change, and Tree() moves them into Found() rather than building them again.

The classification of entries can become simpler at the same time without changing its outcome. A symbolic link to a folder is still skipped, and a link to anything else is still taken if its extension fits. The present code queues such links unchecked and tests the extension a second time after the sort, whereas Read() tests it once for links and plain files alike. The cancelled check inside the reading loop can go as well, since only Found() is given the callback's answer and it never runs while a directory is being read. Tree() checks the flag before each entry, so after a refusal no further file is added and no further folder is opened.

A test should pin down the order in a tree that mixes sub-folders and files, including upper-case names before lower-case ones, and a cancelled listing that stops at the count where the callback refused. A chain of one-letter folders deeper than the descriptor limit, but still within the path length limit, with a picture at the bottom would cover the depth: the picture should be listed and the errors should be empty. A failure partway through a directory is hard to stage on an ordinary file system, so that path probably has to rest on review, while a folder without read permission can confirm that the error line for a failed open is still the same.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/output_naming.h"
 #include "engine/processor.h"
@@ -20,57 +22,66 @@
 constexpr std::size_t kProgressStep = 256;
 
 // Walks one folder tree depth first and adds its pictures to the listing it shares with
-// ListFolderPictures. Folder() reads a whole directory, sorts the entries and only then descends
-// or passes files to Found(), which also reports progress. A refusal from the callback sets
-// `cancelled`, and the loops at every level check that flag to unwind. The listing and the
+// ListFolderPictures. Tree() keeps what is left to visit in its own list, so that a deep tree
+// costs neither call stack nor open directories; Read() closes a folder before Tree() goes on.
+// Found() takes a picture and reports progress. A refusal from the callback sets
+// `cancelled`, and Tree() checks that flag before each entry. The listing and the
 // callback are held by reference and must outlive the walker.
 class Walker {
  public:
   Walker(FolderListing& listing, const ListingProgress& progress)
       : listing_(listing), progress_(progress) {}
 
-  void Folder(const fs::path& folder) {
+  void Tree(std::string top) {
+    std::vector<Entry> pending;  // the next to visit is the last
+    pending.push_back({std::move(top), true});
+    while (!pending.empty() && !listing_.cancelled) {
+      Entry next = std::move(pending.back());
+      pending.pop_back();
+      if (!next.folder) {
+        Found(std::move(next.path));
+        continue;
+      }
+      // In reverse: the first name comes next, and all of a sub-folder before its next sibling.
+      std::vector<Entry> entries = Read(next.path);
+      pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                     std::make_move_iterator(entries.rend()));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool folder;
+  };
+
+  // The pictures and sub-folders of `folder` in name order. A failure, at once or partway,
+  // costs one error line; what was read before it is kept.
+  std::vector<Entry> Read(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) {
-      // An unreadable folder costs one error line; the walk goes on with its siblings.
-      listing_.errors.push_back("Processing " + folder.string() + " : " + ec.message());
-      return;
-    }
     // Name and kind come with the listing itself (no stat a file), except
     // for symbolic links, whose target decides.
-    struct Entry {
-      std::string name;
-      bool folder;
-    };
     std::vector<Entry> entries;
-    for (const fs::directory_entry& entry : it) {
+    // Not a range for, whose ++ throws when the directory fails partway.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
       std::string name = entry.path().filename().string();
       if (name.empty() || name[0] == '.') continue;
       std::error_code kindError;
-      if (entry.is_symlink(kindError)) {
-        if (entry.is_directory(kindError)) continue;  // a folder elsewhere, or a loop
-        // Taken without a look at the extension, which is tested after the sort.
-        entries.push_back({std::move(name), false});
-      } else if (entry.is_directory(kindError)) {
-        entries.push_back({std::move(name), true});
+      if (entry.is_directory(kindError)) {
+        // A link leads to a folder elsewhere, or into a loop.
+        if (!entry.is_symlink(kindError)) entries.push_back({(folder / name).string(), true});
       } else if (TProcessor::IsImageExt(ExtractFileExt(name))) {
-        entries.push_back({std::move(name), false});
+        entries.push_back({(folder / name).string(), false});
       }
-      if (listing_.cancelled) return;
     }
+    if (ec) listing_.errors.push_back("Processing " + folder.string() + " : " + ec.message());
     // Files and sub-folders sort together by byte value, so "B" comes before "a" and the result
     // does not depend on the order the file system gives.
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    for (const Entry& entry : entries) {
-      if (listing_.cancelled) return;
-      const fs::path path = folder / entry.name;
-      if (entry.folder)
-        Folder(path);
-      else if (TProcessor::IsImageExt(ExtractFileExt(entry.name)))
-        Found(path.string());
-    }
+              [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    return entries;
   }
 
   void Found(std::string path) {
@@ -82,7 +93,6 @@
       listing_.cancelled = true;
   }
 
- private:
   FolderListing& listing_;
   const ListingProgress& progress_;
 };
@@ -104,7 +114,7 @@
     if (listing.cancelled) break;
     if (IsFolder(path)) {
       // "a/b/" and "a/b" list alike.
-      walker.Folder(fs::path(path).lexically_normal());
+      walker.Tree(fs::path(path).lexically_normal().string());
     } else {
       listing.files.push_back(path);
     }
